A requirement can hold a minimum above its maximum for area, length, width or aspect ratio, and no room can meet both. The page shows such a pair as two ordinary numbers in separate columns, and the diagram shows nothing at all, so the mistake is easy to miss before a layout is attempted. In the table, both cells of such a pair should say that they conflict, next to their numbers. In the diagram, the room's node should name the quantities concerned. Limits that read the same at two decimals count as consistent, and consistent rooms should look as they do today.

The row builder passes minAreaError, maxAreaError and the three other pairs of bounds through twoDecimals one value at a time. No cell knows about its partner. A minimum of 20 beside a maximum of 12 is therefore formatted just as carefully as a sensible pair, and the reader has to compare neighbouring columns to find the mistake.

The diagram says even less. Each node gets two labels, the room's name and its index, and a fill colour taken from the room type. Nothing about the bounds reaches the node, so someone who works mainly in the diagram has no hint that one of the rooms asks for something impossible.

The Requirement class declares all these fields as plain public doubles, and its description says that the vocabulary is free text that is never checked there. It promises no ordering between a minimum and its maximum either. Whether the room editor refuses a reversed pair still has to be checked, but a requirement can also be read from a file, so the display should not rely on the editor for this.

I want the conflict stated where the numbers are. In the table, the minimum cell gains the suffix " > max" and the maximum cell gains " < min". Each cell then reads as a short statement about itself, which helps because the table has separate columns for the two values. A bare exclamation mark would be shorter, but the user would have to guess what it refers to.

Take a room with a minimum area of 20 and a maximum area of 12, whose other limits are in order. Today its two area cells are "20.00" and "12.00", and its node carries the name and the index only. Afterwards the cells are "20.00 > max" and "12.00 < min", and the node has a third label that reads "min > max: area". The other six limit cells keep their plain numbers.

The comparison needs some care because the cells are rounded and the fields are not. A minimum width of 3.004 and a maximum of 3.001 both appear as "3.00". A strict comparison alone would produce "3.00 > max" beside "3.00 < min", which looks like a fault in the program. I therefore also require the two formatted texts to differ. This pair then stays "3.00" and "3.00", exactly as it is now, and tiny arithmetic residue raises no mark as long as both bounds read the same.

The price is that a real but invisible reversal goes unmarked. I accept that, because the purpose is to explain what the user sees, and a mark that the displayed digits contradict would explain nothing. Equal bounds are also left alone: they fix the quantity to one value, which is strict but possible. A NaN bound makes the comparison false, so it brings no mark either.

Both views must agree on what counts as a conflict, so the test belongs in one helper that the cells and the diagram share. The four quantities differ only in their two fields and in the word shown to the user. I describe each one with a small struct that holds that word and two pointers to members. This way a row cell names a pair once, and it cannot accidentally compare a minimum length with a maximum width.

The alternative is to pass two doubles to a cell function. That would work for the table, but the diagram would then need its own list of the same eight fields, and the two lists could drift apart. Constants for the four pairs cost a few lines and keep the field names in one place. They can be constexpr, so they involve no initialisation at run time.

For the label I need a readable list of quantities, since one room can have several reversed pairs. The existing joined helper puts a bare comma between values, which suits the compact adjacency cell. I give it a separator parameter that defaults to that comma, so the calls that pass two arguments keep their output, and the label can use a comma with a space. A room with reversed area and reversed aspect ratio then reads "min > max: area, aspect ratio".

I considered changing the node's fill colour instead of adding a label. The fill already encodes the room type, and a warning red would be mistaken for a corridor or an entrance. A label has no such clash, and the Node record says that a box grows to hold its labels, so the longer text needs no new size. Pushing it last keeps the name and the index in their present places.

I also considered marking a target that lies outside its bounds. That is a different judgement: Requirement initialises its targets and its bounds to zero, so a room with a target area and untouched bounds would be flagged although nobody has set a limit. A minimum above its maximum needs no such interpretation. One thing still has to be checked, namely that no caller uses a zero maximum to mean "no limit"; the comments in Requirement describe no such convention.

The table must keep its 18 cells in the same order, because titles and cells are matched by position alone. I change only the content of existing cells, so requirementColumns needs no counterpart. RequirementSetPane walks the cells of requirementRow and refills its graph through fillRequirementGraph, so it gets the marks without any change of its own. The tests that compare the row of an imported room with the row of its source still compare equal texts, since the result depends only on the requirement's fields.

A test should pin down the exact texts of both cells for a reversed pair in each of the four quantities, together with the unmarked neighbours. It should include equal bounds and the 3.004 against 3.001 case, because those are the likeliest to break under a later simplification. For the diagram, it should check that a consistent room still has exactly two labels and that a room with two reversed pairs has a third label naming both, with area first.

@@ -5,6 +5,10 @@
  * the same change in the other. The diagram identifies a room by its position in the set and reads
  * adjacency entries as such positions, so a graph filled before a removal no longer matches the
  * set until it is refilled.
+ *
+ * A minimum above its maximum asks for something no room can meet, and both views point it out:
+ * the two cells of the pair carry a mark behind their numbers, and the room's node gets one more
+ * label. Both rely on the same comparison, so they never disagree about a room.
  */
 #include "RequirementTable.h"
 
@@ -52,15 +56,64 @@
     return value == bg::noExpectedPosition ? "any" : format("%f", value);
 }
 
-// Puts the comma before each value but the first: {3, 5} gives "3,5", and an empty list gives an
-// empty string.
+// Puts the separator before each value but the first: {3, 5} gives "3,5" with the default one, and
+// an empty list gives an empty string.
 template <typename T, typename Text>
-std::string joined(const std::vector<T>& values, Text text)
+std::string joined(const std::vector<T>& values, Text text, const char* separator = ",")
 {
     std::string result;
     for (std::size_t i = 0; i < values.size(); ++i)
-        result += (i ? "," : "") + text(values[i]);
+        result += (i ? separator : "") + text(values[i]);
     return result;
+}
+
+// A quantity that a requirement bounds from both sides: the word a user reads for it and the two
+// fields that hold the bounds.
+struct Limits {
+    const char* quantity;
+    double bg::Requirement::*minimum;
+    double bg::Requirement::*maximum;
+};
+
+constexpr Limits AREA_LIMITS = {"area", &bg::Requirement::minAreaError, &bg::Requirement::maxAreaError};
+constexpr Limits LENGTH_LIMITS = {"length", &bg::Requirement::minLength, &bg::Requirement::maxLength};
+constexpr Limits WIDTH_LIMITS = {"width", &bg::Requirement::minWidth, &bg::Requirement::maxWidth};
+constexpr Limits ASPECT_RATIO_LIMITS = {"aspect ratio", &bg::Requirement::minAspectRatio,
+                                        &bg::Requirement::maxAspectRatio};
+
+// True when the minimum lies above the maximum and the cells show it. A minimum of 3.004 above a
+// maximum of 3.001 does not count, because a mark between "3.00" and "3.00" would only puzzle.
+// Equal bounds fix the quantity and are no contradiction.
+bool contradictory(const bg::Requirement& r, const Limits& limits)
+{
+    const double minimum = r.*limits.minimum;
+    const double maximum = r.*limits.maximum;
+    return minimum > maximum && twoDecimals(minimum) != twoDecimals(maximum);
+}
+
+// The mark makes the cell a statement about itself: "20.00 > max".
+std::string minimumCell(const bg::Requirement& r, const Limits& limits)
+{
+    return twoDecimals(r.*limits.minimum) + (contradictory(r, limits) ? " > max" : "");
+}
+
+// The counterpart in the next column: "12.00 < min".
+std::string maximumCell(const bg::Requirement& r, const Limits& limits)
+{
+    return twoDecimals(r.*limits.maximum) + (contradictory(r, limits) ? " < min" : "");
+}
+
+// Names the contradictory quantities in the order of their columns, as in
+// "min > max: area, width"; empty when there are none.
+std::string contradictionText(const bg::Requirement& r)
+{
+    std::vector<std::string> quantities;
+    for (const Limits& limits : {AREA_LIMITS, LENGTH_LIMITS, WIDTH_LIMITS, ASPECT_RATIO_LIMITS})
+        if (contradictory(r, limits))
+            quantities.push_back(limits.quantity);
+    if (quantities.empty())
+        return {};
+    return "min > max: " + joined(quantities, [](const std::string& quantity) { return quantity; }, ", ");
 }
 
 } // namespace
@@ -79,14 +132,14 @@
         r.level == bg::anyFloor ? std::string("any floor") : std::to_string(r.level),
         twoDecimals(r.targetLength),
         twoDecimals(r.targetWidth),
-        twoDecimals(r.minAreaError),
-        twoDecimals(r.maxAreaError),
-        twoDecimals(r.minLength),
-        twoDecimals(r.maxLength),
-        twoDecimals(r.minWidth),
-        twoDecimals(r.maxWidth),
-        twoDecimals(r.minAspectRatio),
-        twoDecimals(r.maxAspectRatio),
+        minimumCell(r, AREA_LIMITS),
+        maximumCell(r, AREA_LIMITS),
+        minimumCell(r, LENGTH_LIMITS),
+        maximumCell(r, LENGTH_LIMITS),
+        minimumCell(r, WIDTH_LIMITS),
+        maximumCell(r, WIDTH_LIMITS),
+        minimumCell(r, ASPECT_RATIO_LIMITS),
+        maximumCell(r, ASPECT_RATIO_LIMITS),
         "(" + coordinate(r.expectedPosition.x) + ", " + coordinate(r.expectedPosition.y) + ")",
     };
 }
@@ -110,6 +163,9 @@
     return {1, 1, 1};
 }
 
+// A room's node stacks its name, its index and, only if some of its limits contradict each other,
+// a line that names them. The fill stays with the room type, since red already means a corridor
+// or an entrance.
 void fillRequirementGraph(diagram::Graph& graph, const bg::RequirementSet& set)
 {
     const auto factory = diagram::createWidgetFactory();
@@ -137,6 +193,9 @@
         node.fill = diagramNodeColour(requirement.roomType);
         node.labels = {factory->createLabel(requirement.name, 12),
                        factory->createLabel(std::to_string(requirement.index), 12)};
+        const std::string contradiction = contradictionText(requirement);
+        if (!contradiction.empty())
+            node.labels.push_back(factory->createLabel(contradiction, 12));
         graph.nodes.push_back(node);
     }
     // A -1 ends a room's list: {2, -1, 0} yields the edge to 2 alone. Two rooms that name each
